An unload request that is still queued when its scene goes away can close a different scene. The request remembers only an address, and a scene loaded later may reuse that memory. The active scene has a similar weakness: while several scenes are torn down, by a full load or when the manager itself is destroyed, it can be left pointing at a scene that is already freed. A queued unload should affect only the scene it was made for, and still run its callback. The active scene should always be null or a loaded one.

The comment at the top of the file promises that the active pointer is either null or one of the loaded scenes. Two things undermine that kind of guarantee today. A queued unload holds a raw `Scene*` that nobody updates when the scene disappears, and the two loops that empty the stack do not look after `active` while they run.

The unload problem starts in `UnloadScene`, which stores `&scene` in `op.unload`. When the request runs on a later frame, `DoUnload` searches `loaded` for that address and calls `Remove` on a match. The existing comment explains that the pointer is only compared and not followed, because an earlier request may have removed the scene. That prevents a read of freed memory, but it does not establish identity. Once the old scene is freed, a new `Scene` of the same size can get the same address, and the comparison then succeeds for the wrong scene.

Take a stack of Lobby with popup A on top. In one frame somebody calls `UnloadScene(A)`, `LoadScene("B", LoadMode::Additive)` and then `UnloadScene(A)` again with a callback. The first request frees A. The load allocates B through `std::make_unique<Scene>`, quite possibly in the block that A has just given back. If so, the third request finds its address in `loaded` and destroys B, so the stack ends as Lobby alone. The intended result is Lobby and B, with the callback called.

A full load can lead to the same failure, since it destroys the whole stack and allocates a scene right afterwards. An unload queued behind it for one of the old scenes may match the new one. This is not far-fetched, because the popup helpers unload the active scene with a completion callback, and a navigation requested in the same frame can easily come first.

The active pointer fails in a different way. In the `LoadMode::Single` branch, `active` is set to null once, and then every scene is popped. The destruction of a scene runs code of its objects, and that code may call `SetActiveScene` for a scene further down, which is still in `loaded` at that moment. The call succeeds, the loop goes on to free that scene, and `active` keeps its address. The later line `if (!active) active = scene;` then sees a non-null pointer and leaves it alone.

With concrete values: the stack is Lobby and Popup, a full load of Game runs, and the teardown of Popup calls `SetActiveScene(lobby)`. Under the present lines `active` goes from null to Lobby, Lobby is freed, and after the load `active` still holds the freed address, although Game is the only loaded scene. Under the new lines the second round of the loop sets `active` back to null before Lobby goes, so Game becomes active.

The destructor has a simpler variant. It pops the scenes without touching `active` at all. If the active scene is a popup at the top, it is freed first, and code that runs during the teardown of the scene below can still get its address from the manager. `Remove` already does this properly for a single scene: it takes the scene out of the list, hands `active` on, and only then destroys it. The natural fix is to make `Remove` the one way out of the stack.

With every removal going through `Remove`, there is also one right place to deal with queued requests. Before the scene is destroyed, `Remove` walks through `pending` and sets `op.unload` to null wherever it names that scene. The request itself has to stay in the queue, because the present code runs `onUnloaded` whether or not the scene is found, and callers may depend on that. Erasing the request would silently drop the callback.

Clearing the queue is not quite enough on its own. A scene's own teardown could call `UnloadScene` for the scene being destroyed, after `Remove` has finished walking the queue, and that would record a doomed address again. By then the scene is already out of `loaded`, so `UnloadScene` can check membership and store null for a scene that is not in the stack. The same check covers the persistent scene, whose unload request has no match in `loaded` today either and simply runs its callback.

Together these two steps give `DoUnload` a firm rule: a non-null `op.unload` names a scene that is loaded now. The search there becomes unnecessary, and a null test replaces it. `SetActiveScene` asks the same membership question as `UnloadScene`, so both use one small file-local function. It compares addresses without following them, which makes it safe for a scene that is halfway through its destruction.

I considered comparing scene names as well as addresses, but two scenes may carry the same name, and reloading a scene under its own name is exactly a case where the stale request would still match. A serial number per scene would identify it reliably, but it needs new state in the class or in `Scene`. Clearing the pointer at the moment of removal uses only the fields that `Operation` already has.

In the full load I keep the existing view that there is no active scene during the teardown. Calling `Remove` alone would hand `active` down to each lower scene in turn, so teardown code that sees null today would suddenly see a scene that is about to go. Setting `active` to null at the start of each round avoids that, because `Remove` then has nothing to hand on. After the last scene leaves the list, `SetActiveScene` has nothing left to match, so the loop always ends with null. If the stack is empty from the start, `active` is null already.

In the destructor I let `Remove` hand the pointer down, which stays closest to the present behaviour: a lower scene that is active remains so until its own turn. The visible difference comes when the active scene itself is destroyed. Code that runs then gets the scene below, or null for the last one, instead of the scene being torn down. Teardown code probably copes with null already, since a full load presents it today. The order from top to bottom does not change.

Tests should pin down three things. The sequence of unload, additive load and second unload must leave the new scene in place and run the second callback; this depends on the allocator to expose the old fault, but the expected result holds in any case. A component that calls `SetActiveScene` for the lower scene from its teardown during a full load must leave the new scene active, and that check depends on the allocator in the same way. Finally, an unload requested for a scene that an earlier request removes must still call its callback exactly once.

@@ -2,7 +2,11 @@
  * Keeps a stack of loaded scenes, bottom to top, beside a persistent scene that loads and unloads
  * leave alone. LoadScene and UnloadScene only queue a request; ProcessPending carries requests out
  * in order on a later frame, so a scene is not torn down in the middle of the call that asked for
- * it. The active pointer is either null or one of the loaded scenes.
+ * it. The active pointer is either null or one of the loaded scenes, also while other scenes are
+ * being destroyed. The same holds for the scene that a queued unload names: when that scene leaves
+ * the stack, the request keeps its callback but names no scene any more, because a scene loaded
+ * later may reuse the memory of the destroyed one. Remove is the only way out of the stack and
+ * looks after both pointers.
  */
 #include "ui/scene_manager.hpp"
 
@@ -13,6 +17,15 @@
 
 namespace tinfold::ui {
 
+namespace {
+
+// Compares addresses and follows none of them, so `scene` may be one that is being destroyed.
+bool IsInStack(const std::vector<std::unique_ptr<Scene>>& stack, const Scene* scene) {
+  return std::any_of(stack.begin(), stack.end(), [&](const auto& s) { return s.get() == scene; });
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Stage& stageIn)
     : stage(stageIn),
       persistent(std::make_unique<Scene>("DontDestroyOnLoad", &stageIn, stageIn.ScreenSize())) {
@@ -20,8 +33,10 @@
 }
 
 SceneManager::~SceneManager() {
-  // Top scenes first, as they were loaded over the ones below.
-  while (!loaded.empty()) loaded.pop_back();
+  // Top scenes first, as they were loaded over the ones below. Remove moves the active pointer off
+  // each scene before it goes, so code run by the destruction of a lower scene never gets a freed
+  // one.
+  while (!loaded.empty()) Remove(loaded.back().get());
   // Goes last, so its objects still exist while the loaded scenes are torn down.
   persistent.reset();
 }
@@ -49,16 +64,17 @@
   Operation op;
   op.frame = currentFrame;
   op.load = false;
-  op.unload = &scene;
+  // A scene outside the stack is not recorded, for example one that asks for this during its own
+  // destruction: its address may belong to another scene by the time the request runs. The callback
+  // is still due.
+  op.unload = IsInStack(loaded, &scene) ? &scene : nullptr;
   op.onUnloaded = std::move(onUnloaded);
   pending.push_back(std::move(op));
 }
 
 void SceneManager::SetActiveScene(Scene& scene) {
   if (&scene == persistent.get()) return;
-  if (std::any_of(loaded.begin(), loaded.end(), [&](const auto& s) { return s.get() == &scene; })) {
-    active = &scene;
-  }
+  if (IsInStack(loaded, &scene)) active = &scene;
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() const {
@@ -128,10 +144,14 @@
     return;
   }
   if (op.mode == LoadMode::Single) {
-    // Cleared before the scenes go, so it does not point to a freed one and the new scene becomes
-    // active below. Other modes keep the current active scene.
-    active = nullptr;
-    while (!loaded.empty()) loaded.pop_back();
+    // Cleared before each scene goes, not just once: code run by the destruction of one scene may
+    // make a lower one active, which is freed in a later round. When the last scene is destroyed
+    // the stack is already empty and none can be chosen, so the new scene becomes active below.
+    // Other modes keep the current active scene.
+    while (!loaded.empty()) {
+      active = nullptr;
+      Remove(loaded.back().get());
+    }
   }
   loaded.push_back(std::make_unique<Scene>(op.name, &stage, stage.ScreenSize()));
   Scene* scene = loaded.back().get();
@@ -146,23 +166,26 @@
 }
 
 void SceneManager::DoUnload(Operation& op) {
-  // An earlier request may have removed the scene already, so the pointer is only compared, not
-  // followed. The callback runs either way.
-  const bool found = std::any_of(loaded.begin(), loaded.end(),
-                                 [&](const auto& s) { return s.get() == op.unload; });
-  if (found) Remove(op.unload);
+  // An earlier request may have removed the scene already; Remove has then cleared the pointer. One
+  // that is still set names a loaded scene. The callback runs either way.
+  if (op.unload) Remove(op.unload);
   if (op.onUnloaded) op.onUnloaded();
 }
 
 void SceneManager::Remove(Scene* scene) {
   auto it =
       std::find_if(loaded.begin(), loaded.end(), [&](const auto& s) { return s.get() == scene; });
-  // The caller has checked that the scene is in the list. It is taken out and the active scene
+  // Callers pass only scenes that are in the list. The scene is taken out and the active scene
   // handed to the top of the stack before it is destroyed, so code run by its destruction no
   // longer finds it here.
   std::unique_ptr<Scene> gone = std::move(*it);
   loaded.erase(it);
   if (active == scene) active = loaded.empty() ? nullptr : loaded.back().get();
+  // Unloads still queued for this scene stay in the queue for their callbacks, but must not match
+  // a later scene that is allocated at the same address.
+  for (auto& op : pending) {
+    if (op.unload == scene) op.unload = nullptr;
+  }
   gone.reset();
 }
 
